The portfolio sum tests drive totals past the top of the 64-bit range, but not past the bottom. A huge loss that wrapped round to a gain would therefore go unnoticed. The day change of a single row, which has its own public function, also has no direct check. Please cover extreme losses, and check single-row day changes for ordinary rows and at both limits.

The limit test that exists adds two rows with a price and cost of `big`, a previous close of 0 and a count of 4. It then expects `TotalCost`, `DayChange` and `MarketValue` to equal the maximum of `int64_t`. That covers only the upper end. The class promises that a sum leaving the 64-bit range stops at its limit, and day change and gain are the sums that ordinary input can make negative. Code that clamps correctly at the top but picks the wrong limit for a negative overflow would pass these checks.

The second gap is `TPortfolioSums::DayChangeOf`. It is public and static, and it is documented as price less previous close, times shares, held at the limits. The tests reach it at most indirectly, through the sums, so a fault in it would show up only as a wrong total. It deserves a small table of its own. The table runs each row through `AddRow` on a fresh object as well, because a portfolio with one row should show the same day change as the function gives for that row.

For the lower limit I use a price of 1000, a previous close of `big` and a count of 4. With `big` at half the maximum, the true product is 4004 - 2^64, which would wrap to 4004 in 64 bits, so a catastrophic loss would look like a tiny gain. The expected result is the minimum of `int64_t`. A second identical row then adds to a sum already at that minimum and must leave it there. For the gain, the first row brings the minimum itself and the second brings -1, so only the addition can overflow. Cost and market value stay small in this test, 4000 per row and 8000 together, and checking them shows that one sum at its limit does not disturb the others.

The ordinary table rows pin the sign and the scale. A price of 11,000 against 10,500 with 10,000 shares gives 5,000,000, while 5,000 against 5,200 with 200 shares gives -40,000. An unchanged price gives 0. Two extreme rows follow, one for each limit. I keep every price above zero, because a price of 0 probably means that no quote has arrived, and these cases should not settle how such a row counts.

I considered adding the losing rows to the existing limit test, but its sums already sit at the maximum, so a fresh object and a separate test keep the two directions independent and make a failure easier to read. The program itself needs no change, since the documented behaviour already gives these results. The comment at the top lists what the cases cover and speaks only of sums too large for 64 bits, so it has to mention the single-row day change and both ends of the range.

@@ -2,7 +2,8 @@
  * Tests how TPortfolioSums adds up holdings and how Totals turns the sums into display text. Money
  * is held in thousandths of a yuan, so 10000 stands for 10 yuan. Rows enter either as a TMainInfo
  * through AddRecord or as plain numbers through AddRow. The cases cover mixed rows, rounding
- * against cutting, a portfolio without holdings, and sums too large for 64 bits.
+ * against cutting, a portfolio without holdings, the day change of a single row, and sums beyond
+ * either end of the 64-bit range.
  */
 #include "portfolio/totleearn.h"
 
@@ -110,4 +111,37 @@
     EXPECT_EQ(sums.MarketValue(), std::numeric_limits<int64_t>::max());
 }
 
+TEST(TotleEarnTest, AbsurdLossesStopAtTheLowerLimit) {
+    TPortfolioSums sums;
+    // (1000 - big) * 4 is 4004 - 2^64, which would wrap to a gain of 4004 in 64 bits.
+    constexpr int64_t big = std::numeric_limits<int64_t>::max() / 2;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    sums.AddRow(1000, 1000, big, 4, lowest);
+    sums.AddRow(1000, 1000, big, 4, -1);
+    EXPECT_EQ(sums.DayChange(), lowest);
+    EXPECT_EQ(sums.TotalGain(), lowest);
+    // The sums that stay in range are not disturbed.
+    EXPECT_EQ(sums.TotalCost(), 8000);
+    EXPECT_EQ(sums.MarketValue(), 8000);
+}
+
+TEST(TotleEarnTest, DayChangeOfOneRowMatchesTheSumOfThatRow) {
+    struct Case {
+        int64_t Price;
+        int64_t PrevClose;
+        int64_t Count;
+        int64_t Change;
+    };
+    constexpr int64_t big = std::numeric_limits<int64_t>::max() / 2;
+    for (const Case& c : {Case{11'000, 10'500, 10'000, 5'000'000}, Case{5000, 5200, 200, -40'000},
+                          Case{10'000, 10'000, 1000, 0},
+                          Case{big, 0, 4, std::numeric_limits<int64_t>::max()},
+                          Case{1000, big, 4, std::numeric_limits<int64_t>::min()}}) {
+        EXPECT_EQ(TPortfolioSums::DayChangeOf(c.Price, c.PrevClose, c.Count), c.Change);
+        TPortfolioSums sums;
+        sums.AddRow(c.Price, c.Price, c.PrevClose, c.Count, 0);
+        EXPECT_EQ(sums.DayChange(), c.Change);
+    }
+}
+
 }  // namespace
